The sentence tests for subjects whose figures are passed in directly always treat last year's figure as stored. BudgetObjectText and BudgetObjectCumulativeText also accept which figures exist, and a missing figure must not be read as 0. Please cover that case here for money, percentage and other-unit subjects in the period's sentence, and for money in the running totals. The tests should show that nothing is compared with a missing figure, that the remaining clauses stay, and that the period and the running totals each depend on their own last-year figure. Otherwise a false growth statement could go unnoticed.

The Period helper of BudgetSentenceTest calls BudgetObjectText with the name, the unit, the company, the figures and the flags, and stops there. The function takes two more arguments, the context and a TBudgetFiguresPresent, and both fall back to their defaults. The default for the second is AllBudgetFiguresPresent, so every sentence that goes through Period is built as if all eight figures were stored. The header says that a figure which is not stored is no 0 to compare with, and these tests have no way to express that.

The gap matters because a missing figure still occupies a slot in the array and reads as a number. The check with Figures(10, 0, 0, 0) and the last-year flag alone expects "同比增加10.00万元", which is right when last year holds a stored 0. If nothing is stored for last year, the same array would produce the same claim of growth unless the function honours the presence argument. A regression that ignored that argument would leave the present expectations of Period untouched.

I extend Period with a trailing parameter that defaults to AllBudgetFiguresPresent. The existing calls then keep their meaning and need no change, and a new case names the missing figure as its last argument. Passing the presence argument means that the context has to be passed too, because it comes before it in the signature. I hand over analysisContext(), which is what the default already resolves to.

The running totals need a similar helper. BudgetObjectCumulativeText writes into a string supplied by the caller, so each direct call needs a variable and a long argument list. A small Cumulative helper starts from an empty QString and returns it, which lets the new checks read as expressions. It also means that no text from an earlier call can leak into a later check.

To describe the missing figure I add AllBut, which copies AllBudgetFiguresPresent and clears the slot of one BudgetValueKind. The alternative is to spell out eight booleans in each case, but then the reader has to count positions to learn which figure is absent. Naming the kind avoids that, and it makes the difference between LastYear and LastYearCumulative plain at the call.

For money, the first new case repeats Figures(10, 0, 0, 0) with the same flags and only the presence changed. With all figures present the text ends in "同比增加10.00万元。", and with LastYear missing I expect "上年同期没有数据。" in its place. The header promises that the sentence says so, but it does not give the wording. I take the wording from the sentences of detail items, which probably share this code. The pair shows that the presence argument alone decides the outcome, since the numbers are identical.

A missing figure should cost one clause and not the sentence. With Figures(120, 100, 150, 400) and all flags on, I check that the budget share of 120.00%, the increase of 20.00万元 over the budget and the annual share of 30.00% remain, and that "同比" does not occur. Here last year's slot holds 150, so a comparison made by mistake would state a fall of 30.00万元 and be caught. I check these parts separately and do not fix the punctuation between them, because I have no firm source for the separators around the notice. When the last-year flag is off, the text must be the same whether or not the figure is stored, because a notice that nobody asked for would be noise.

Percentages and other units deserve their own cases, since their sentences are worded differently. The existing figures suit this well: 0.125 against 0.125 and 3 against 3 currently yield "和上年同期相等". With LastYear marked missing, that phrase must disappear and the notice must appear, while "较预算增加2.50个百分点" and "较预算增加0.50次" stay. Equal figures are a sharp input here, because a comparison made by mistake leaves a recognisable phrase.

The other likely mistake is to look at the wrong last-year slot. The period's sentence belongs to LastYear and the running totals belong to LastYearCumulative, so I check both directions. Marking only LastYearCumulative as missing must leave the period's sentence as it is. For the running totals I use 120 against a budget of 100 and a last year of 80. If only LastYear is missing, the increase is still 40.00万元, or 50.00%. If LastYearCumulative is missing, "同比增加" must be absent while the amount and the increase of 20.00万元 over the budget remain.

For the running totals I do not require a particular notice. The header's promise that the sentence says so is attached to the period's sentence, and for the running totals it only accepts the same presence argument. Asserting that no increase is claimed follows from the meaning of that argument, whereas asserting a wording would be a guess. All the new cases work on figures passed in directly, so they need no database.

@@ -10,6 +10,14 @@
 // with the budget, comparison with last year. Of the other three, which belong to the running
 // totals, index 4 is the budget and index 5 last year.
 const TBudgetFlags AllOn{"1", "1", "1", "1", "1", "1"};
+
+// Every figure is stored except the one of Kind.
+TBudgetFiguresPresent AllBut(BudgetValueKind Kind)
+{
+    TBudgetFiguresPresent present = AllBudgetFiguresPresent;
+    present[size_t(Kind)] = false;
+    return present;
+}
 
 // Builds sentences from figures passed in directly, so no database is needed. Only the period
 // label and column are taken from the global context.
@@ -31,9 +39,19 @@
         // end.
         return {A, CA, L, CL, B, CB, Y, 0};
     }
-    static QString Period(const TBudgetFigures &F, const TBudgetFlags &Flags = AllOn, const QString &Unit = "￥")
-    {
-        return BudgetObjectText(QStringLiteral("销售费用"), Unit, QStringLiteral("甲公司"), F, Flags);
+    static QString Period(const TBudgetFigures &F, const TBudgetFlags &Flags = AllOn, const QString &Unit = "￥",
+                          const TBudgetFiguresPresent &Present = AllBudgetFiguresPresent)
+    {
+        return BudgetObjectText(QStringLiteral("销售费用"), Unit, QStringLiteral("甲公司"), F, Flags,
+                                analysisContext(), Present);
+    }
+    // The running-total sentence of a money subject, written into an empty string.
+    static QString Cumulative(const TBudgetFigures &F, const TBudgetFlags &Flags, const TBudgetFiguresPresent &Present)
+    {
+        QString text;
+        BudgetObjectCumulativeText(QStringLiteral("销售费用"), QStringLiteral("￥"), QStringLiteral("甲公司"), F, Flags,
+                                   text, analysisContext(), Present);
+        return text;
     }
 };
 
@@ -81,6 +99,21 @@
     // Against a last year of 0 the increase is stated without a rate, since there is nothing to
     // divide by.
     EXPECT_EQ(Period(Figures(10, 0, 0, 0), {"0", "0", "1", "0", "0", "0"}), "2024年05月甲公司销售费用为10.00万元，同比增加10.00万元。");
+    // The same figures with nothing stored for last year: that 0 is no figure, and the sentence
+    // says so.
+    const TBudgetFiguresPresent noLastYear = AllBut(BudgetValueKind::LastYear);
+    EXPECT_EQ(Period(Figures(10, 0, 0, 0), {"0", "0", "1", "0", "0", "0"}, "￥", noLastYear),
+              "2024年05月甲公司销售费用为10.00万元，上年同期没有数据。");
+    // The other clauses stay, and the 150 in last year's place is not compared with.
+    const QString partial = Period(Figures(120, 100, 150, 400), AllOn, "￥", noLastYear);
+    for (const char *clause : {"完成当期预算的120.00%", "较预算增加20.00万元", "上年同期没有数据", "完成年度预算的30.00%"})
+        EXPECT_TRUE(partial.contains(QString::fromUtf8(clause))) << clause;
+    EXPECT_FALSE(partial.contains("同比")) << partial.toStdString();
+    // Not asked for, the missing figure is not mentioned; nor does the running total's count here.
+    EXPECT_EQ(Period(Figures(120, 100, 150, 400), budgetOnly, "￥", noLastYear),
+              Period(Figures(120, 100, 150, 400), budgetOnly));
+    EXPECT_EQ(Period(Figures(120, 100, 150, 400), AllOn, "￥", AllBut(BudgetValueKind::LastYearCumulative)),
+              Period(Figures(120, 100, 150, 400)));
 
     EXPECT_EQ(Period(Figures(120, 100, 150, 400), {"1", "0", "0", "0", "0", "0"}),
               "2024年05月甲公司销售费用为120.00万元，完成年度预算的30.00%。");
@@ -98,6 +131,19 @@
               "2024年05月甲公司销售费用为12.50%，预算为10.00%，较预算增加2.50个百分点，和上年同期相等。");
     EXPECT_EQ(Period(Figures(3, 2.5, 3, 0), AllOn, QStringLiteral("次")),
               "2024年05月甲公司销售费用为3.00次，预算为2.50次，较预算增加0.50次，和上年同期相等。");
+    // The same figures with last year's not stored: no longer called equal, the budget clause stays.
+    const struct {
+        TBudgetFigures figures;
+        const char *unit;
+        const char *budgetClause;
+    } missing[] = {{Figures(0.125, 0.10, 0.125, 0), "%", "较预算增加2.50个百分点"},
+                   {Figures(3, 2.5, 3, 0), "次", "较预算增加0.50次"}};
+    for (const auto &m : missing) {
+        const QString text = Period(m.figures, AllOn, QString::fromUtf8(m.unit), AllBut(BudgetValueKind::LastYear));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(m.budgetClause))) << text.toStdString();
+        EXPECT_TRUE(text.contains("上年同期没有数据")) << text.toStdString();
+        EXPECT_FALSE(text.contains("和上年同期相等")) << text.toStdString();
+    }
     // Only the second and third flags count for such a unit, so the others alone give no text.
     EXPECT_EQ(Period(Figures(3, 2.5, 3, 0), {"1", "0", "0", "1", "1", "1"}, QStringLiteral("次")), "");
     QString untouched = QStringLiteral("x");
@@ -106,6 +152,20 @@
     // For this unit the function doesn't write to its output, so a caller must set the string
     // beforehand and must not reuse an old one.
     EXPECT_EQ(untouched, "x");
+}
+
+// The running totals are compared with last year's running total, whether or not last year's
+// figure of the period itself is stored.
+TEST_F(BudgetSentenceTest, RunningTotalsDependOnTheirOwnLastYear)
+{
+    // 120 against a budget of 100 and a last year of 80.
+    const TBudgetFigures figures = Figures(0, 0, 0, 0, 120, 100, 80);
+    const TBudgetFlags flags{"0", "0", "0", "0", "1", "1"};
+    EXPECT_TRUE(Cumulative(figures, flags, AllBut(BudgetValueKind::LastYear)).contains("同比增加40.00万元，增长50.00%"));
+    const QString text = Cumulative(figures, flags, AllBut(BudgetValueKind::LastYearCumulative));
+    EXPECT_TRUE(text.contains("至本期累计销售费用为120.00万元")) << text.toStdString();
+    EXPECT_TRUE(text.contains("较预算增加20.00万元")) << text.toStdString();
+    EXPECT_FALSE(text.contains("同比增加")) << text.toStdString();
 }
 
 TEST(BudgetMemberUnits, NoMemberNoText)
